The engine tests say that a shape query for something that does not exist answers rank -1 with every extent 0, but they check less than that. Unknown tensor names are checked on the first extent only, and invalid profile queries on the rank only, so an "unknown rank" answer, whose extents are all -1, would pass the profile checks.

Please make these tests hold the documented invalid answer in full, for each range selector. They should also cover the first index past a two-profile engine, and the kFLOAT fallback on an engine whose tensors are kHALF.

The runtime interface distinguishes two answers that share a rank. An invalid Dims has nbDims -1 and every extent 0, while an unknown rank has nbDims -1 and every extent -1. The engine queries promise the first form, Dims{-1, {}}, for an unknown name, an invalid profile or a tensor that is not an input. The comment above the loop over names says the same, but the assertions do not enforce it. The loop looks at nbDims and d[0], and the four getProfileShape checks after it look at nbDims alone.

Two wrong answers show the gap. Suppose getProfileShape("in0", 1, kMIN) answered nbDims -1 with all extents -1. The present line compares -1 with -1 and passes, although the caller has been told "unknown rank" instead of "no such profile". Suppose getTensorShape("nothing") answered nbDims -1 with extents 0, 4, 8 and then zeros, left over from a real tensor. The present loop passes as well, because d[0] is 0. With the full check, the first answer fails with "rank -1, extent 0 is -1" and the second with "rank -1, extent 1 is 4".

The extents helper that the other checks use cannot express this. It copies nbDims elements, so for rank -1 it returns an empty vector whatever the extents hold. It would also give an empty vector for a scalar of rank 0. I therefore want a predicate that reads nbDims and then all MAX_DIMS extents. It belongs in this file, since the change concerns the engine queries and needs nothing from the shared test support.

I make the predicate return ::testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. With a void helper, a failure would be reported at the helper's own line, and several calls in a row would be hard to tell apart. With an AssertionResult inside EXPECT_TRUE, the failure points at the query that went wrong and still carries the offending rank or extent. The "outputs have no range" message also stays attached to its check.

The loop over "nothing", the empty name and the null name has a similar problem: a failure does not say which of the three names was being asked for. A SCOPED_TRACE with the name settles that, but it must not build a std::string from the null pointer, so the null case gets its own text. The profile checks currently ask for kMIN only. The documented answer does not depend on the selector, so I run the same four queries for kMIN, kOPT and kMAX and trace the selector's number. I do not add a getProfileShape query with a null name, because the interface does not spell out that case.

The two-profile engine offers a boundary that the mixed_rank checks do not reach. There, index 1 is already out of range, whereas in two_profiles index 1 is valid and answers 16, 4, 8 for in1 under kMAX. Index 2 is the first invalid one, so a check that was off by one at the upper end would show up there. I also ask for the output out0 under profile 1, and for the shape of "out0 [profile 1]", which is not a tensor name in this generation of the interface. All three must give the invalid form.

The kFLOAT answer for an unknown name is weak evidence on an engine whose tensors are probably kFLOAT themselves, because a lookup that fell back to some real tensor would give the same value. In the test where x is kHALF, I first pin y as kHALF too and then ask for z. A fallback to either tensor would answer kHALF, so only the documented default gives kFLOAT. The shape of z must be invalid there as well, not y's 3, -1.

Nothing in the runtime has to change, because every new expectation restates what the interface already documents. Each check that exists today is kept or replaced by a stricter one that includes it. The closing assertion that no kERROR line was logged stays after the profile queries, so it now also covers the added selectors. What remains to be confirmed is simply that the suite builds and passes for both majors that use named tensors.

@@ -6,6 +6,18 @@
 
 using nvinfer1::OptProfileSelector;
 using nvinfer1::TensorIOMode;
+
+// Whether shape is Dims{-1, {}}, the answer for what does not exist: rank -1 and every extent 0. An
+// unknown rank is -1 too, with every extent -1, so the rank alone does not tell the two apart.
+::testing::AssertionResult is_invalid(const nvinfer1::Dims& shape) {
+  if (shape.nbDims != -1) return ::testing::AssertionFailure() << "rank " << shape.nbDims;
+  for (int32_t i = 0; i < nvinfer1::Dims::MAX_DIMS; ++i) {
+    if (shape.d[i] != 0) {
+      return ::testing::AssertionFailure() << "rank -1, extent " << i << " is " << shape.d[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Adds nothing to TrtTest, so these tests run with the base fixture's setup and teardown under
 // their own suite name.
@@ -44,6 +56,10 @@
   EXPECT_EQ(extents(e.getProfileShape("in1", 1, OptProfileSelector::kMIN)), (std::vector<int32_t>{1, 4, 8}));
   EXPECT_EQ(extents(e.getProfileShape("in1", 1, OptProfileSelector::kOPT)), (std::vector<int32_t>{8, 4, 8}));
   EXPECT_EQ(extents(e.getProfileShape("in1", 1, OptProfileSelector::kMAX)), (std::vector<int32_t>{16, 4, 8}));
+  // Index 2 is the first past the two profiles, and an output has no range under profile 1 either.
+  EXPECT_TRUE(is_invalid(e.getProfileShape("in1", 2, OptProfileSelector::kMAX)));
+  EXPECT_TRUE(is_invalid(e.getProfileShape("out0", 1, OptProfileSelector::kMAX)));
+  EXPECT_TRUE(is_invalid(e.getTensorShape("out0 [profile 1]"))) << "no per-profile names";
 }
 
 TEST_F(EngineTest, UnknownNamesAndProfilesAnswerWhatTheRealRuntimeAnswers) {
@@ -52,19 +68,21 @@
   const nvinfer1::ICudaEngine& e = *l->engine;
   // Dims{-1, {}}: the invalid form, rank -1 and every extent 0.
   for (const char* name : {"nothing", "", static_cast<const char*>(nullptr)}) {
-    // The unknown name, the empty name and the null name all give the invalid form, rank -1 with
-    // extent 0.
-    const nvinfer1::Dims shape = e.getTensorShape(name);
-    EXPECT_EQ(shape.nbDims, -1);
-    EXPECT_EQ(shape.d[0], 0);
+    SCOPED_TRACE(name == nullptr ? std::string("null name") : "name '" + std::string(name) + "'");
+    // The unknown name, the empty name and the null name all give the invalid form.
+    EXPECT_TRUE(is_invalid(e.getTensorShape(name)));
     // The data type query answers kFLOAT for all three names.
     EXPECT_EQ(e.getTensorDataType(name), nvinfer1::DataType::kFLOAT);
   }
-  EXPECT_EQ(e.getProfileShape("out1", 0, OptProfileSelector::kMIN).nbDims, -1) << "outputs have no range";
-  // Profile indices 1 and -1 both answer rank -1 for this engine, like the unknown name below.
-  EXPECT_EQ(e.getProfileShape("in0", 1, OptProfileSelector::kMIN).nbDims, -1);
-  EXPECT_EQ(e.getProfileShape("in0", -1, OptProfileSelector::kMIN).nbDims, -1);
-  EXPECT_EQ(e.getProfileShape("nothing", 0, OptProfileSelector::kMIN).nbDims, -1);
+  for (const OptProfileSelector select :
+       {OptProfileSelector::kMIN, OptProfileSelector::kOPT, OptProfileSelector::kMAX}) {
+    SCOPED_TRACE(static_cast<int>(select));
+    EXPECT_TRUE(is_invalid(e.getProfileShape("out1", 0, select))) << "outputs have no range";
+    // Profile indices 1 and -1 are both invalid for this engine, like the unknown name below.
+    EXPECT_TRUE(is_invalid(e.getProfileShape("in0", 1, select)));
+    EXPECT_TRUE(is_invalid(e.getProfileShape("in0", -1, select)));
+    EXPECT_TRUE(is_invalid(e.getProfileShape("nothing", 0, select)));
+  }
   EXPECT_EQ(extents(e.getTensorShape("out1")), (std::vector<int32_t>{-1, 4, 8}));
   // None of the queries above, including those with unknown names or profiles, logs an error.
   EXPECT_EQ(l->logger.count(Severity::kERROR), 0) << "queries do not log";
@@ -82,6 +100,10 @@
   EXPECT_TRUE(l->engine->isRefittable());
   EXPECT_EQ(l->engine->getTensorDataType("x"), nvinfer1::DataType::kHALF);
   EXPECT_EQ(extents(l->engine->getTensorShape("y")), (std::vector<int32_t>{3, -1}));
+  // Both tensors are kHALF, so kFLOAT for an unknown name cannot be the type of either.
+  EXPECT_EQ(l->engine->getTensorDataType("y"), nvinfer1::DataType::kHALF);
+  EXPECT_EQ(l->engine->getTensorDataType("z"), nvinfer1::DataType::kFLOAT);
+  EXPECT_TRUE(is_invalid(l->engine->getTensorShape("z")));
   auto s = load(sample_engine("static_batch"));
   ASSERT_TRUE(s->engine);
   // static_batch's profile pins every extent, so its build-time shape has no -1.
